The measured length of a font 0 text wraps around when it no longer fits in 16 bits. A very long text, or a very tall one, is therefore reported as a short one, and lengths past 300 dots can be extrapolated from wrapped numbers. A length that is too large should come out as 65535, the largest the result can hold. Lengths that fit, and the result for an empty text, should stay as they are.

The sums behind `GetZplStringLength` are computed as `long`, but each path ends in a plain `static_cast<std::uint16_t>`. That cast keeps the length modulo 65536, so a text of 70000 dots is reported as 4464. A caller cannot tell this from a real short length, because the value looks ordinary. A result that stops at 65535 is still not exact, but it is wrong in the harmless direction: the text is still reported as very long.

Past 300 dots there are two problems. The first is the final cast. With 500 dots at height 250 and 600 at height 300, height 40000 gives 39700 * 100 / 50 = 79400, plus 599, which is 79999, and the cast returns 14463. The second is that the line is drawn through `at250` and `at300`, which have already been narrowed. If the real lengths are 58300 and 70000, `at300` arrives as 4464 and the line falls instead of rising. At height 400 the sum is then -103209, which is returned as 27863. At much greater heights the product in `grown` can also exceed an `int`. With the new lines both examples return 65535, the second because 69999 + 23400 is 93399.

I put the upper limit into one small helper, `NarrowLength`, and use it wherever a length becomes the 16-bit result. Limiting only the final value past 300 would not be enough, since the inputs of the line would still be wrapped. So that branch takes both lengths from `LengthInRow` as `long`. Heights 250 and 300 are on the 5-dot grid, where `GetZplStringLength45_300` returns the row's length without interpolation or pull-in, so the numbers are the same whenever they fit. The branch now has to check for uncaptured characters and for an empty text itself, because `LengthInRow` reads the last column. Both cases still return 0. The product is computed as `long long`, so the height factor does not overflow where `long` has 32 bits.

The helper deliberately has no lower limit. Below 45 dots an empty text sums to -1, and the header documents the resulting 65535, so clamping to 0 would change a stated result. A very long text at those heights can now return the same 65535 as an empty one. I accept that, because a caller can check for an empty text directly, while it has no way to recognise a wrapped length. Widening the return type would avoid the limit altogether, but `PrepareScaledFont` takes a function that returns `unsigned short`, so the interface stays.

A test should repeat a captured character often enough to pass 65535 dots at a height below 45, at one on the grid, at one between two rows and at one past 300, and expect 65535 each time. It should also use a short text at a very large height, where only the extrapolation exceeds the limit. Alongside these, it should pin an ordinary text past 300, an empty text on both sides of height 45, and a text with an uncaptured character, so that the unchanged results stay covered.

@@ -55,13 +55,19 @@
     return sum;
 }
 
+/// A length as the 16-bit result: one that is too large becomes the largest number instead of wrapping around to a
+/// small one. There is no lower limit, because the -1 of an empty text has to come out as the largest number too.
+std::uint16_t NarrowLength(long long length) {
+    return static_cast<std::uint16_t>(std::min<long long>(length, UINT16_MAX));
+}
+
 /// An empty text is one dot less than nothing, which the unsigned result shows as its largest number.
 std::uint16_t GetZplStringLength10_44(std::string_view text, unsigned height) {
     auto const columns = CapturedColumns(text);
     if (!columns) return 0;
     // Row 0 is height 10, so only heights 10 to 44 index the 35 rows.
     auto const& widths = Font0ScaleInfo::CapturedZPLCharWidths_10_44[height - FirstSmall];
-    return static_cast<std::uint16_t>(AddUp(widths, *columns) - 1);
+    return NarrowLength(AddUp(widths, *columns) - 1);
 }
 
 /// The length by the row of a height that has one.
@@ -81,7 +87,7 @@
     // below.
     unsigned const low = height / LargeStep * LargeStep;
     long const lowSum = LengthInRow(*columns, low);
-    if (height == low) return static_cast<std::uint16_t>(lowSum);
+    if (height == low) return NarrowLength(lowSum);
     double const fraction = static_cast<double>(height - low) / LargeStep;
     long const between = LengthInRow(*columns, low + LargeStep) - lowSum;
     long const length = std::lround(fraction * static_cast<double>(between) + static_cast<double>(lowSum));
@@ -89,7 +95,7 @@
     long const average = std::lround(static_cast<double>(lowSum) / static_cast<double>(columns->size()));
     // Example: length 1600 with an average of 40 dots loses 1600 / 750 = 2 times 40 / 4 = 10,
     // giving 1580.
-    return static_cast<std::uint16_t>(length - length / 750 * (average / 4));
+    return NarrowLength(length - length / 750 * (average / 4));
 }
 
 }  // namespace
@@ -136,12 +142,15 @@
     if (height <= LastLarge) return GetZplStringLength45_300(text, height);
     // Example: 500 dots at 250 and 600 at 300, height 400: 100 * 100 / 50 = 200, so 600 - 1 + 200
     // = 799. Text with an uncaptured character gives 0 at every height.
-    int const at250 = GetZplStringLength45_300(text, SecondLastMeasured);
-    int const at300 = GetZplStringLength45_300(text, LastLarge);
+    auto const columns = CapturedColumns(text);
+    if (!columns || columns->empty()) return 0;
+    // Both heights have a row. The line needs the lengths in full; only its result is narrowed.
+    long const at250 = LengthInRow(*columns, SecondLastMeasured);
+    long const at300 = LengthInRow(*columns, LastLarge);
     // No text is shorter than nothing.
     if (at300 == 0) return 0;
-    int const grown = static_cast<int>(height - LastLarge) * (at300 - at250);
-    return static_cast<std::uint16_t>(at300 - 1 + grown / static_cast<int>(LastLarge - SecondLastMeasured));
+    long long const grown = static_cast<long long>(height - LastLarge) * (at300 - at250);
+    return NarrowLength(at300 - 1 + grown / static_cast<int>(LastLarge - SecondLastMeasured));
 }
 
 }  // namespace TrueTypeUtils
